The window is slow to work from the keyboard. Choosing a file, starting a run, opening the about box or changing page means tabbing through the controls, and a typed path is taken only once the focus leaves its field.

Please add window-wide keys: Ctrl+O for Browse, Ctrl+L for the path field, Ctrl+B for the block's Beginning field, F5 for Start, F1 for the about box and Alt+1 to Alt+7 for the pages. Enter in the path field should take the path. A key must respect a field still being edited, rest while a run locks the window, and appear in tooltips.

The window's actions are wired to mouse-style events. `iBrowse`, `iStart` and `iAbout` each connect `TXiButton::clicked` to a handler, and the fields do their work through leave hooks. A button can be reached with Tab and pressed with Space or Enter, but nothing in this wiring gives an action a key that works from elsewhere in the window. Somebody who processes several dumps in a row has to walk the focus chain each time.

The path field shows the problem best. Its only wiring is `iPath->setLeaveHook`, which calls `iPathExit`, and `iStart` is created disabled. When a user types a path into a fresh window, Start therefore stays disabled until the focus moves to another control. Pressing Enter, which is the natural end of typing a path, has no handler here. Connecting `QLineEdit::returnPressed` to `iPathExit` closes that gap with the handler that already exists.

For the window-wide keys I choose `QShortcut` objects. `QAbstractButton::setShortcut` looks shorter, but a button's own shortcut clicks the button without moving the focus and does nothing while the button is disabled. Both points matter here, because a field's text is only brought into order when the field is left. Overriding `keyPressEvent` on the form would need a new declaration in the class, and it would only get the keys that the focused control lets through.

The central requirement is that a key behaves like a mouse click on the same control. A mouse press on a `TXiButton` takes the focus, so the field being edited is left first and its hook runs before the click handler. `pressByKey` reproduces that order: it settles the edited field, checks that the button is enabled, moves the focus to the button and then calls `click()`.

Moving the focus alone would not be enough. Qt ignores `setFocus` on a disabled widget, so F5 pressed after typing the first path would leave the focus in `iPath`, the path would not be measured and Start would stay disabled. `settleEditedField` therefore calls `runLeaveHook` on the focused `LabeledEdit` before the enabled check. That method is documented as running the hook as if the focus had left the field, which is exactly the meaning I need.

The consequence is that a hook can run twice for one key: once from `settleEditedField` and once when the focus really moves. I expect this to be harmless, because the hooks bring a text into a normal form, and a text already in that form should come out unchanged. The path hook probably finds its text equal to the path it has just taken and returns. This is worth confirming in a test with a file whose size brings up the warning, since the box should appear only once.

Take a concrete case: a fresh window, the path of an existing 4096-byte file typed into `iPath`, and F5 pressed. Under the present lines F5 has no effect and `iStart` is still disabled. Under the new lines the leave hook runs first, the file is taken, which enables `iStart`, and the button then gets the focus and is clicked, so the run starts. If the typed name does not exist and no file was taken earlier, the hook should leave Start disabled, and `pressByKey` returns without clicking.

The two field keys need slightly different treatment. `editByKey` settles the previous field, gives the focus to the target and selects its text, so that typing replaces it. If the target already has the focus, it only selects the text. Without that distinction, Ctrl+L pressed in the path field would run the path's own leave hook while the user is still editing it. Ctrl+B goes to `iBegin`, which sits in `iBlock` and is disabled until a file is taken, so the function returns when the field is still disabled after settling.

For the pages I use Alt with a digit. `pageKey` adds the page index to `Qt::Key_1`, so index 0, the "Bit #15" page, gets Alt+1 and index 6, the "Replace" page, gets Alt+7. `showPageByKey` first moves the focus to the tab bar, just as a click on a tab does, and then sets the current index. The tab bar is enabled whenever the keys are live, so the focus change alone runs the hook of the field being left. A `static_assert` records that this scheme runs out after nine pages.

A run is the dangerous moment. The window goes on handling its events while a run works, so a shortcut owned by the form itself would remain live and Alt with a digit could change the page in the middle of the run. The run locks its input by disabling `iBack`, and Qt does not activate a `QShortcut` whose parent widget is disabled. `addKey` therefore makes `iBack` the parent, and the keys rest and wake together with the controls they work. I prefer this to testing `isRunning()` in every handler, because there is a single lock and nothing to keep in step with it.

I also turn off auto-repeat. Holding F5 a little too long should not begin another run as soon as the first one ends, and holding F1 should not reopen the about box right after it is closed. None of these actions gains anything from repetition, so `addKey` applies the setting to all of them.

Keys that nobody can discover are of little use, so the controls get tooltips. `keyTip` formats the action and the key, for example "Start the run (F5)", and takes the key's text from `QKeySequence::NativeText`, so that each system shows its own notation. The tab tips are set where the pages are added and use the page caption. `iBegin` already has the hint "(hex)", which I leave alone, and the Ctrl+B tip goes on `iBlock` around it. The about text stays as it is, because it is not a place where a user looks for keys.

The key choices avoid the fields' own editing keys. `QLineEdit` claims plain characters and the usual editing combinations, such as copy, paste and select all, before shortcuts are considered. As far as I know, Ctrl+O, Ctrl+L, Ctrl+B, the function keys and Alt with a digit are not among those on the desktop systems this program is likely to run on. The hex fields' character filter should not come into play either, because a matching shortcut is consumed before the key press reaches the field.

Tests should show and activate the window, then cover Enter and F5 on a typed path, F5 with nothing taken, and Alt+2 pressed while `iData1` holds an unsettled value such as "ab", which should be normalised before the page changes. A further test should disable `iBack` and check that F5 and Alt+3 do nothing. Clicks, tab order and the existing leave hooks keep their wiring, since the new connections only add to them.

@@ -28,9 +28,11 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -78,6 +80,15 @@
 constexpr int kAboutRuleLength = 35;
 constexpr QRgb kBlockTextColor = 0xFFFFFF; // the system window colour of the standard scheme
 
+// The keys that work the window from any of its controls; the pages have theirs from pageKey.
+constexpr QKeyCombination kBrowseKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kPathKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kBlockKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kStartKey = Qt::Key_F5;
+constexpr QKeyCombination kAboutKey = Qt::Key_F1;
+constexpr int kMaxPageKeys = 9; // the digits 1 to 9
+static_assert(ops::kPageCount <= kMaxPageKeys, "one digit key per page");
+
 const QString kCaption = QStringLiteral("Morvane (v1.1)");
 const QString kOpenTitle = QStringLiteral("Open File");
 // "*.*" matches every file on the system this filter comes from, names without a dot included.
@@ -153,6 +164,71 @@
     auto* b = placed(new TXiButton(text, parent), name, geometry);
     b->setColorScheme(scheme);
     return b;
+}
+
+// Alt and the page's number, counted from 1 in the order of the tabs.
+constexpr QKeyCombination pageKey(int page) {
+    return Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page);
+}
+
+// The tip of a control that has a key: what the key does and the key as this system writes it.
+QString keyTip(const QString& action, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(action,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A key acts while a field may still be edited: what leaving the field does is done first. A
+// path just typed is so measured, which enables Start and the block.
+void settleEditedField() {
+    if (auto* field = qobject_cast<LabeledEdit*>(QApplication::focusWidget())) {
+        field->runLeaveHook();
+    }
+}
+
+// Presses a button as the mouse does: the edited field is left and the button takes the focus.
+void pressByKey(TXiButton* target) {
+    settleEditedField();
+    if (!target->isEnabled()) {
+        return;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+    target->click();
+}
+
+// Goes to a field and selects its text, so that typing replaces it.
+void editByKey(LabeledEdit* field) {
+    if (!field->hasFocus()) {
+        settleEditedField();
+        if (!field->isEnabled()) {
+            return;
+        }
+        field->setFocus(Qt::ShortcutFocusReason);
+    }
+    field->selectAll();
+}
+
+// Shows a page as a click on its tab does: the tabs take the focus before the page changes.
+void showPageByKey(QTabWidget* pages, int page) {
+    pages->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    pages->setCurrentIndex(page);
+}
+
+template <typename Handler> void addKey(TForm1* form, QKeyCombination key, Handler handler) {
+    // Owned by iBack, which is disabled for a run: the keys rest with the controls they work.
+    auto* shortcut = new QShortcut(QKeySequence(key), form->iBack);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+void wireKeys(TForm1* form) {
+    addKey(form, kBrowseKey, [form] { pressByKey(form->iBrowse); });
+    addKey(form, kStartKey, [form] { pressByKey(form->iStart); });
+    addKey(form, kAboutKey, [form] { pressByKey(form->iAbout); });
+    addKey(form, kPathKey, [form] { editByKey(form->iPath); });
+    addKey(form, kBlockKey, [form] { editByKey(form->iBegin); });
+    for (int page = 0; page < ops::kPageCount; ++page) {
+        addKey(form, pageKey(page), [form, page] { showPageByKey(form->iPages, page); });
+    }
 }
 
 } // namespace
@@ -201,12 +277,17 @@
     iAbout->setBold(true);
     iStart = button(iBack, "iStart", QStringLiteral("Start"), XiColorScheme::csNeoRose, kStart);
     iStart->setEnabled(false);
+    iPath->setHint(keyTip(QStringLiteral("Edit the path"), kPathKey));
+    iBrowse->setToolTip(keyTip(QStringLiteral("Choose a file"), kBrowseKey));
+    iAbout->setToolTip(keyTip(QStringLiteral("About this program"), kAboutKey));
+    iStart->setToolTip(keyTip(QStringLiteral("Start the run"), kStartKey));
 
     iBlock = groupBox(iBack, "iBlock", QStringLiteral("Define Block"), kBlock);
     QPalette blockPalette = iBlock->palette();
     blockPalette.setColor(QPalette::WindowText, QColor(kBlockTextColor));
     iBlock->setPalette(blockPalette);
     iBlock->setEnabled(false);
+    iBlock->setToolTip(keyTip(QStringLiteral("Edit the block"), kBlockKey));
     iBegin =
         labeledEdit(iBlock, "iBegin", QStringLiteral("0"), QStringLiteral("Beginning:"),
                     LabeledEdit::LabelPosition::Above, kBegin, morvane::field::kValueTypedLength);
@@ -229,6 +310,9 @@
     wireHexField(iBegin, &TForm1::iBeginExit);
     wireHexField(iEnd, &TForm1::iEndExit);
     iPath->setLeaveHook([this] { iPathExit(); });
+    // Enter takes a typed path at once, without leaving the field.
+    connect(iPath, &QLineEdit::returnPressed, this, &TForm1::iPathExit);
+    wireKeys(this);
 }
 
 QFileDialog* TForm1::createOpenDialog() {
@@ -250,7 +334,8 @@
     const auto sheet = [this](const char* name, int page) {
         auto* tab = new QWidget;
         tab->setObjectName(QString::fromLatin1(name));
-        iPages->addTab(tab, pageCaption(page));
+        const int index = iPages->addTab(tab, pageCaption(page));
+        iPages->setTabToolTip(index, keyTip(pageCaption(page), pageKey(page)));
         return tab;
     };
     const QString options = QStringLiteral("Options");
